The unzip tests can build link entries, but not entries with other Unix modes. UnzipTo promises to skip special files and to ignore archived permissions, so cover a pipe entry and an executable file entry, so that a regression in either promise is noticed.

UnzipTo's contract is that links and special files are skipped, and that every other entry that is not a folder and whose cleaned name stays below the root becomes a regular file with mode 0644. Of the skipped file types, the test helper can only exercise links. Entry has a single symlink flag, and BuildZip sets external attributes only when that flag is true, always with S_IFLNK | 0777. A test therefore has no way to ask for a FIFO or for a file archived with execute bits.

I give Entry an optional mode field that defaults to 0, and BuildZip stores it when it is non-zero. Replacing symlink with a mode would also work, but the flag reads well where a test only wants a link, and entries written with a trailing true would all have to change. So symlink stays and takes precedence over mode. The new field goes last, so that existing initializers keep their meaning.

With symlink true, the stored mode is 0120777 both before and after the change. With symlink false and no mode, BuildZip still makes no attribute call. An entry such as {"fonts/run.ttf", "r", false, S_IFREG | 0755} does not compile today, because Entry has only three members. With the new field its high 16 attribute bits hold 0100755. For the pipe entry, S_IFIFO | 0644 puts 0010644 there.

One test can hold both entries. The unpack must succeed, because a special file is skipped rather than refused. After that, fonts/pipe must be absent under lstat, so that neither a FIFO nor a regular file of that name passes. The other entry must be a regular file with its content intact and no execute bits. I check the bits in 0111 instead of comparing with 0644 exactly, since the final permissions probably also depend on the umask of whoever runs the tests, and a strict umask should not fail this test.

@@ -36,6 +36,7 @@
   std::string name;
   std::string content;
   bool symlink = false;  // stored with Unix link mode bits; content is the target
+  mode_t mode = 0;       // Unix type and permission bits to store unless symlink; 0: none set
 };
 
 // Writes a ZIP archive with libzip.
@@ -56,11 +57,12 @@
       index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
-    if (e.symlink) {
+    const mode_t mode = e.symlink ? mode_t{S_IFLNK | 0777} : e.mode;
+    if (mode != 0) {
       // A Unix mode is kept in the high 16 bits of the external attributes, so S_IFLNK | 0777
       // shifted left by 16 marks the entry as a link.
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                       static_cast<zip_uint32_t>(mode) << 16);
     }
   }
   ASSERT_EQ(zip_close(za), 0);
@@ -126,6 +128,23 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(testing::ReadAll(dest + "/fonts/x.ttf"), "x");
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A pipe entry is skipped without failing, and archived execute bits are not carried over.
+TEST(UnzipTest, SpecialFilesAreSkippedAndArchivedModesAreNotKept) {
+  testing::TempDir tmp;
+  const std::string dest = tmp.Join("dest");
+  const std::string zip = tmp.Join("modes.zip");
+  BuildZip(zip, {{"fonts/pipe", "p", false, S_IFIFO | 0644},
+                 {"fonts/run.ttf", "r", false, S_IFREG | 0755}});
+  ASSERT_TRUE(UnzipTo(zip, dest));
+
+  struct stat st {};
+  EXPECT_NE(::lstat((dest + "/fonts/pipe").c_str(), &st), 0) << "a pipe entry is skipped";
+  ASSERT_EQ(::lstat((dest + "/fonts/run.ttf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_EQ(testing::ReadAll(dest + "/fonts/run.ttf"), "r");
 }
 
 // Rewrites the uncompressed size of the archive's only entry in both of its headers.
